A high-score name longer than 256 bytes is saved in full, but loading stops at that place, so it and the places after it are lost. Save such names shortened so the whole table loads again, without splitting a valid UTF-8 character.

The writer and the loader disagree about name length. HighScore_SaveToBytes writes whatever std::strlen returns, while the loader breaks out as soon as it meets a length above kMaxNameLength, which is 256. That break is not treated as truncation: the remaining places simply stay as they were. Runner_Init calls HighScore_Clear, so after a restart those places probably show default entries, and a later save would then make the loss permanent.

I want the writer to respect the limit that the loader already enforces. Raising or dropping the limit in the loader would weaken its check on outside input, and older builds would still stop at such a file. Cutting the name when it enters the table would also work, but it would change what HighScore_GetName returns during the session. Cutting only the length used for the image leaves s_table alone, and the layout of length, bytes, 0xF0 padding and score is unchanged. The visible difference is that a long name comes back shorter after a reload.

A cut at exactly 256 bytes can land inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, I step back to the start of that character, which is at most three bytes earlier. Names that are not valid UTF-8 may have no such start within that range, and for them the cut stays at 256. A null name still gives length 0, and a name of up to 256 bytes is written exactly as today.

Take a name of 300 letters x at place 1. The present writer stores length 300, and the loader stops there without reading any place. With the change the length is 256 and all the places load. For 255 ASCII letters followed by é, strlen gives 257, which is also refused today. The new length is 255, because byte 256 is the second half of é. A test should round-trip both names with an ordinary entry below them, and also check that a name of exactly 256 bytes survives whole.

@@ -26,6 +26,21 @@
 
 const char* const kFileName = "hiscore.dat";
 const int kMaxNameLength = 256;
+
+// Returns how many bytes of the name go into the image. The loader stops at a name longer than
+// kMaxNameLength, so a longer one is cut there, or up to three bytes earlier where the cut would
+// split a UTF-8 character.
+uint32_t SavedNameLength(const char* name) {
+    if (!name) return 0;
+    const size_t limit = static_cast<size_t>(kMaxNameLength);
+    size_t n = std::strlen(name);
+    if (n <= limit) return static_cast<uint32_t>(n);
+    // name[cut] is the first byte left out; it must not be a continuation byte.
+    for (size_t cut = limit; cut + 3 >= limit; --cut) {
+        if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) return static_cast<uint32_t>(cut);
+    }
+    return static_cast<uint32_t>(limit);  // not UTF-8
+}
 
 // Returns a NUL-terminated heap copy of n bytes, or null when allocation fails. The source needs
 // no terminator, so the loader can pass a name straight out of the image.
@@ -102,7 +117,7 @@
     PutU32(out, 0);  // size, filled in below
     for (int p = 1; p <= kHighScorePlaces; ++p) {
         const char* name = s_table[p].name;
-        uint32_t n = name ? static_cast<uint32_t>(std::strlen(name)) : 0;
+        uint32_t n = SavedNameLength(name);
         PutU32(out, n);
         // Each entry starts on a multiple of 4, so padding the whole image equals padding the name
         // alone, as the loader assumes.
@@ -132,7 +147,8 @@
             break;
         }
         uint32_t n = GetU32(data + pos);
-        if (n > static_cast<uint32_t>(kMaxNameLength)) break;  // ends the reading; the rest stay as they were
+        // Ends the reading; the rest stay as they were. SavedNameLength keeps the writer within this limit.
+        if (n > static_cast<uint32_t>(kMaxNameLength)) break;
         // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
         int64_t padded = (static_cast<int64_t>(n) + 3) & ~int64_t(3);
         // Checks length, padded name and score together before moving pos.
